Simplify how a polled response is judged. poll_verdict finds the document to judge, unpacks an HTTP-shaped payload's body and checks the field, all in one function. It repeats the NotJudgeable result six times and tracks the document through a pointer that may refer to a local. run_poll then spells out the same return for a terminal response and for one that cannot be judged. Separate unpacking the body from judging the field, and state each shared outcome once, so the fail-open rule is easy to check. Verdicts, returned results and the debug log message must stay the same.

poll_verdict currently does three jobs in one body. It decides whether the payload is HTTP-shaped, it turns body_b64 into a JSON object, and it looks up poll.until.field to compare its value with the terminal list. The jobs are joined by the local pair document and body: document starts at &payload and is redirected to &body at the end of the HTTP branch. To know which object the field lookup reads, I have to follow that pointer through the whole branch.

The other awkward part is the number of exits. NotJudgeable is returned for a payload that is not an object or is empty, for a missing or non-string body_b64, for text that does not decode, for a NUL byte or a byte order mark, for a body that is not an object, and for a missing field. Those six returns really express two facts: there is no object to judge, or the object lacks the field.

I want the function split along those two facts. parse_http_body takes an HTTP-shaped payload and gives back whatever JSON its body holds. judge_field takes a PollUntil and a document, and it is the one place that produces verdicts. poll_verdict is left with the choice of document, which is the part specific to the envelope. Both helpers belong in an anonymous namespace, because nothing outside this code needs them and poll_verdict keeps its signature.

The choice that needs care is how parse_http_body reports failure. A std::optional<Json> would work, but a parsed body can itself be an array, a number or a discarded parse error, so the caller would still need an is_object check after testing the optional. Returning a plain Json avoids having two failure signals. A body that cannot be read gives null, a parse error comes back discarded as it does today, and judge_field rejects both with the same is_object test that rejects an array.

That same test also covers the first guard in poll_verdict. For a payload that is not an object, contains returns false for every key, so the payload is not taken as HTTP-shaped and judge_field answers NotJudgeable. An empty object passes the is_object test, but find then returns end() and the missing-field check gives NotJudgeable as well. The separate empty() condition therefore adds nothing once the field lookup sits behind the object check.

Take the payload {"status": 200, "headers": {}}. Today it enters the HTTP branch, find("body_b64") yields end(), and the branch returns NotJudgeable directly. With the split, parse_http_body returns null for the same reason and judge_field turns that null into NotJudgeable. With {"body_b64": "W10="} the decoded text is "[]", an array. The present code stops at !body.is_object(), while the new code stops at the equivalent check in judge_field, with the same verdict.

For a plain payload such as {"state": "done"}, with until.field set to "state" and "done" among the terminal values, both versions look the field up in the payload itself and return Terminal. If state is the number 3, both return NotTerminal, because a field that is present but not a string still means that polling goes on. I keep the plain and HTTP cases as two return statements rather than one conditional expression, since mixing a const Json& with a temporary Json there would copy the whole payload. Binding the parsed body directly to judge_field's reference parameter is safe, because the temporary lives until the call returns and the verdict is just an enum value.

The rejection of NUL bytes and of a leading byte order mark has to stay ahead of Json::parse, and its comment explains why, so both move together into parse_http_body. The rule for what counts as HTTP-shaped stays in poll_verdict, next to the decision it controls. Presence of body_b64 is enough on its own, even when its value is not a string, so such a payload must still come out as NotJudgeable instead of being judged on its own top-level fields.

In run_poll, the switch has one co_return result for Terminal and another for NotJudgeable, and the only difference between them is the debug record. If the NotJudgeable case comes first and falls through into Terminal, fail-open is expressed literally: a response that cannot be judged is treated as a finished one after it is logged. I mark it with [[fallthrough]] so that the missing return reads as deliberate and compilers do not warn. NotTerminal still breaks out of the switch, so the loop goes on as before. Replacing the switch with a chain of ifs would also work, but the switch lets the compiler point out a verdict that nobody handles.

Since no verdict changes, the existing tests of poll_verdict should hold unchanged. The cases most worth pinning down are those where the guards have merged: a non-object payload, an empty object, an envelope with status and headers but no body_b64, a body holding an array, a body holding an empty object, and a body with a NUL byte after otherwise valid JSON. Each of them should be NotJudgeable. For run_poll, a test should confirm that a response that cannot be judged comes back as the call's success whether or not debug logging is enabled, because the return now sits below the logging block in a shared case.

@@ -62,36 +62,45 @@
   return out;
 }
 
-PollVerdict poll_verdict(const PollPolicy& poll, const Json& payload) {
-  if (!payload.is_object() || payload.empty()) return PollVerdict::NotJudgeable;
-  const Json* document = &payload;
-  Json body;
-  // A payload counts as HTTP-shaped if it has a body_b64 key, or both status and headers. It must
-  // then carry a string body_b64, or it cannot be judged.
-  if (payload.contains("body_b64") || (payload.contains("status") && payload.contains("headers"))) {
-    auto b64 = payload.find("body_b64");
-    if (b64 == payload.end() || !b64->is_string()) return PollVerdict::NotJudgeable;
-    auto bytes = decode_base64(b64->get_ref<const std::string&>());
-    if (!bytes) return PollVerdict::NotJudgeable;
-    // The JSON reader is lenient in two ways that a body must not profit from: it
-    // takes a NUL byte for the end of the text (ignoring whatever follows) and it
-    // skips a leading byte order mark. Neither belongs to a JSON text.
-    if (bytes->find('\0') != std::string::npos || bytes->starts_with("\xEF\xBB\xBF")) {
-      return PollVerdict::NotJudgeable;
-    }
-    body = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object()) return PollVerdict::NotJudgeable;  // parse errors come back discarded
-    document = &body;
-  }
-  auto field = document->find(poll.until.field);
+namespace {
+
+// Parses the body of an HTTP-shaped payload. A body that cannot be read gives null, and one that is
+// not valid JSON comes back discarded. Neither is an object, so judge_field rejects both.
+Json parse_http_body(const Json& payload) {
+  auto b64 = payload.find("body_b64");
+  if (b64 == payload.end() || !b64->is_string()) return Json();
+  auto bytes = decode_base64(b64->get_ref<const std::string&>());
+  if (!bytes) return Json();
+  // The JSON reader is lenient in two ways that a body must not profit from: it
+  // takes a NUL byte for the end of the text (ignoring whatever follows) and it
+  // skips a leading byte order mark. Neither belongs to a JSON text.
+  if (bytes->find('\0') != std::string::npos || bytes->starts_with("\xEF\xBB\xBF")) return Json();
+  return Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// Judges one document on its until field. Only an object can be judged.
+PollVerdict judge_field(const PollUntil& until, const Json& document) {
+  if (!document.is_object()) return PollVerdict::NotJudgeable;
+  auto field = document.find(until.field);
   // A missing field means the response cannot be judged. A field that is present but not a string
   // counts as not terminal, so polling goes on.
-  if (field == document->end()) return PollVerdict::NotJudgeable;
+  if (field == document.end()) return PollVerdict::NotJudgeable;
   if (!field->is_string()) return PollVerdict::NotTerminal;
   const auto& value = field->get_ref<const std::string&>();
-  return std::find(poll.until.terminal.begin(), poll.until.terminal.end(), value) != poll.until.terminal.end()
+  return std::find(until.terminal.begin(), until.terminal.end(), value) != until.terminal.end()
              ? PollVerdict::Terminal
              : PollVerdict::NotTerminal;
+}
+
+}  // namespace
+
+PollVerdict poll_verdict(const PollPolicy& poll, const Json& payload) {
+  // A payload counts as HTTP-shaped if it has a body_b64 key, or both status and headers. It is
+  // then judged on its body alone. A payload that is not an object contains no key.
+  const bool http_shaped =
+      payload.contains("body_b64") || (payload.contains("status") && payload.contains("headers"));
+  if (http_shaped) return judge_field(poll.until, parse_http_body(payload));
+  return judge_field(poll.until, payload);
 }
 
 Task<CallResult> run_poll(Call& call, const PollPolicy& poll) {
@@ -103,14 +112,14 @@
     // A failed call ends the poll at once with its error.
     if (!result.ok()) co_return result;
     switch (poll_verdict(poll, result.value().json())) {
-      case PollVerdict::Terminal:
-        co_return result;
       case PollVerdict::NotJudgeable:
         if (log::enabled(log::Level::Debug, log::kEngine)) {
           log::write(log::Level::Debug, log::kEngine,
                      "poll fail-open: response not judgeable; returned as-is",
                      {{"target", call.request.target}, {"field", poll.until.field}});
         }
+        [[fallthrough]];
+      case PollVerdict::Terminal:
         co_return result;
       case PollVerdict::NotTerminal:
         break;
